When the location catalogue is refreshed, getCountryListRequest overwrites the stored copy with any list it can read. An empty list counts as readable, so one answer without countries wipes a good catalogue and leaves the location search with nothing. An answer identical to the stored copy is also written again. A refresh should keep a stored catalogue that has countries when the answer has none, with a warning in the log, and should skip the write when the text is the same. The success callback must still run after every readable answer.

getCountryListRequest posts to /i/get_area_list and makes one decision about the answer: if the payload is absent, or readList<CountryModel> rejects it, the answer is logged as unusable and the stored catalogue stays. Everything else goes straight to preferences_.saveText under pref_keys::kAreaJson, and then success runs. The comment above the check states the intent, which is that an unreadable catalogue must not replace a good cached one.

That check is weaker than its intent. readList returns nullopt only for a value that is not an array or for an array with a rejected element. An empty array is neither, so it comes back as an empty vector inside an engaged optional, and the condition lets it through. A catalogue with no countries is of no more use to the location search than one it cannot parse, yet it replaces the cached one.

Suppose the store holds [{"code":"US","name":"United States"}] and the service answers []. At present readList accepts the answer, saveText writes the text [] and success runs. The start-up controller's callback then has homeSearchViewModel read the local catalogue, which is now probably empty. With the new behaviour the stored text still names US after the call, a warning says that the answer has no countries, and success runs against the kept catalogue.

The second half of the need is the repeated write. The configuration carries flushCountry, a catalogue refresh interval in seconds, so this call is evidently meant to recur. A location catalogue rarely changes, but each refresh hands the whole text to saveText again. If the store holds the text above and the answer dumps to the same text, the present lines save it once more, while the new ones compare the two strings and leave the store alone. PreferencesStore may already ignore equal values, which I still have to check, but deciding it here costs only one string comparison.

Both cases are the same question: what does a readable answer mean for the catalogue already stored? I therefore give it one small function with three outcomes, Replace, Unchanged and KeepStored, and let the request act on the result. The order of the tests matters. With nothing stored, the answer is always saved. Equal text comes next because it is the cheapest comparison. Only an empty answer that differs from the stored text leads to parsing that text, so an ordinary refresh never pays for decoding the old catalogue.

The simplest alternative is to add an emptiness test to the existing condition and treat [] as unusable. I decide against it because success would then no longer run for an answer that completes the call today. On a first start with an empty store, a caller waiting for that callback would get nothing. Keeping the callback for every readable answer means that callers see the same completions as before, and only the stored content differs.

Keeping the old text is justified only if it is worth keeping. The stored value could be [], damaged text, or an array that readList no longer accepts. hasCountries therefore parses the stored text without exceptions and passes the result through the same readList<CountryModel> check as the answer. Text that does not parse yields a discarded value, which is not an array, so readList rejects it. In those cases an empty answer is handled as it is now: it is saved, unless the store already holds exactly [].

I compare texts rather than decoded records. CountryModel keeps only some members of each country, so two payloads could decode to equal records and still differ in content that the raw text preserves. AnswerJson keeps the service's key order, so the same answer dumps to the same text each time. If only the order or an unknown member changes, the texts differ and the catalogue is saved, which is the safe direction to err in.

The request now needs the decoded list as well as the yes-or-no result, so I keep the optional from readList in a local variable and ask it whether it is empty. An absent payload still becomes nullopt and still ends in the existing "not a list of valid countries" message. The kept case gets its own reason through logUnusable, because an empty catalogue from the service is worth noticing. The dumped text can be moved into saveText, since nothing uses it after the comparison.

Tests should pin the combinations of store and answer. With a catalogue stored, [] leaves the text intact and still calls success. With no stored value, or with damaged text, [] is stored and success runs. A different non-empty catalogue replaces the stored one, an identical one leaves the text as it is and completes, and an unreadable answer changes nothing and does not call success. The skipped write is harder to observe through the text alone, so checking it probably needs a look at the store itself.

@@ -1,5 +1,11 @@
 // The catalogue's start-up and timer calls: update check, promotion,
 // configuration and the location catalogue.
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "orvex/common/version.hpp"
 #include "orvex/http/request_repository.hpp"
 #include "orvex/records/country_model.hpp"
@@ -13,6 +19,30 @@
 using namespace repository_detail;
 
 namespace {
+
+// What a readable location catalogue means for the one already stored.
+enum class CatalogueChange {
+  Replace,     // other content, or nothing worth keeping is stored
+  Unchanged,   // the stored text is the same catalogue
+  KeepStored,  // the answer has no countries, the stored catalogue has some
+};
+
+// Whether `text` is a catalogue the location search can read, with at least
+// one country in it. Text that is not JSON is no such catalogue.
+bool hasCountries(const std::string& text) {
+  const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto countries = readList<CountryModel>(value);
+  return countries && !countries->empty();
+}
+
+// The stored text is decoded only for an empty answer that differs from it.
+CatalogueChange catalogueChange(const std::optional<std::string>& stored, const std::string& answered,
+                                bool answeredEmpty) {
+  if (!stored) return CatalogueChange::Replace;
+  if (*stored == answered) return CatalogueChange::Unchanged;
+  if (answeredEmpty && hasCountries(*stored)) return CatalogueChange::KeepStored;
+  return CatalogueChange::Replace;
+}
 
 // Records whose answer may legitimately carry nothing ("no update", "no
 // promotion").
@@ -63,17 +93,31 @@
 }
 
 void RequestRepository::getCountryListRequest(Done success) const {
+  // The stored catalogue is written only when the answer should replace it. success is called
+  // after every readable answer, so the caller can load whichever catalogue is stored then.
   // Captures this, so the repository and its preferences_ must outlive the pending request.
   request_->post("/i/get_area_list", {}, endpoints_.resourceBaseUrl,
                  [this, success = std::move(success)](const std::optional<AnswerJson>& payload) {
                    // A catalogue the location search could not read would
                    // replace a good cached one: keep the old one instead.
-                   if (!payload || !readList<CountryModel>(*payload)) {
+                   const auto countries = payload ? readList<CountryModel>(*payload) : std::nullopt;
+                   if (!countries) {
                      return logUnusable("/i/get_area_list", "not a list of valid countries");
                    }
                    // The raw payload text is stored only after readList accepted it, so the cache
-                   // holds a catalogue that can be read.
-                   preferences_.saveText(pref_keys::kAreaJson, payload->dump());
+                   // holds a catalogue that can be read. An empty one does not displace countries.
+                   std::string answered = payload->dump();
+                   const auto stored = preferences_.getText(pref_keys::kAreaJson);
+                   switch (catalogueChange(stored, answered, countries->empty())) {
+                     case CatalogueChange::Replace:
+                       preferences_.saveText(pref_keys::kAreaJson, std::move(answered));
+                       break;
+                     case CatalogueChange::Unchanged:
+                       break;
+                     case CatalogueChange::KeepStored:
+                       logUnusable("/i/get_area_list", "no countries, the stored catalogue is kept");
+                       break;
+                   }
                    if (success) success();
                  });
 }
